Matching a file name against a very long mask can exhaust the stack. The matcher goes deeper for each mask character it works through, so a mask of tens of thousands of "?" characters can bring the program down even against a one-letter name. The working memory also grows with name length times mask length. A long mask should get an ordinary yes or no, with stack use that does not depend on the length of the name or the mask, and without that large table. Which names match which masks must stay exactly as it is today.

TMatcher answers one question, whether the name from position n matches the mask from position m, by recursion. Match looks the pair up in memo_ and calls Compute if the answer is unknown, and Compute calls Match again for the next mask item. The memo table stops repeated work, but it does nothing about depth. Compute reaches a conclusion without a further call only when the mask is used up or when a literal or a dot fails to fit.

The depth is therefore tied to the mask and not only to the name. A literal needs a name character to go further, so a run of literals is stopped by the end of the name. OneOrNone behaves differently: at the end of the name it consumes nothing and calls Match(n, m + 1). Star also tries Match(k, m + 1) first with k equal to n. A long run of either goes down one level per mask character however short the name is.

Take the name "a" and a mask of 50,000 "?" characters. Today Match(0, 0) consumes the "a" and calls Match(1, 1), and from there every item sees the end of the name and moves on. The answer true is found only at Match(1, 50000), so 50,001 calls to Match are nested, each with a Compute call inside it. Whether that fits depends on the build and the thread's stack size, but a default stack is probably too small in some configurations.

The table is the second cost of the same input. It holds (name length + 1) times (mask length + 1) entries, so a 200-character name against that mask allocates 201 times 50,001 entries, about ten million bytes, for a single comparison. The caller in the file utilities tests a name against a mask and returns as soon as one matches, so this allocation is probably repeated for many names in a folder. One remedy that covers both the depth and the table is better than two.

Rejecting masks above some length would be shorter, but it would turn a valid mask into a mismatch, and any limit I chose would be arbitrary. Collapsing runs of "*" or "?" is no better. Consecutive "?" items each take a character when one is available, so they cannot be merged, and a mixture of items would still recurse. Keeping the recursion and enlarging the table's role does not help either, because the first descent happens before anything is cached.

The recurrence itself suggests the solution. Every answer for mask position m depends on answers for m + 1, so I can start with the used-up mask and work back to its first item in a plain loop. Only two rows are needed, both indexed by name position: rest_ for the mask after the current item, and row_ for the mask from the current item. At the start rest_ is true only at the end of the name, which is the existing rule that a used-up mask needs a used-up name. After each item the rows are swapped, and the final answer is rest_[0].

The stars need the most care, because today they loop over every possible end position. If I fill row_ from the end of the name backwards, a star at n matches when rest_[n] is true, or when it can take the character at n and row_[n + 1] is already true. StarToLastDot has one more condition: it must not step over lastDot_. Stopping at n == lastDot_ gives the same range as the present limit. From before the dot it reaches the dot and no further, and from beyond the dot it runs to the end of the name. When there is no dot, lastDot_ is npos, which equals no name position, so the whole name is open to it.

The mask "*." against the name "a.b" checks that condition. Today the star has limit 1, neither position 0 nor 1 leads to a match for the trailing dot item, and the result is false. In the new form, the row for the trailing dot item is true only at position 3. The star row is then true at 3 and 2, but at position 1, the last dot, it may not read its neighbour and stays false, so position 0 is false too. The 50,000 "?" mask against "a" still gives true, now with two rows of two entries and no nested Match calls.

The new loop evaluates every cell, while the recursion skips pairs it never reaches. For ordinary names and masks that is a small amount of work, and the stars no longer scan a range for each cell. Match sets up both rows itself, so its result does not depend on an earlier call. The description at the top has to stop promising memoised recursion, and int8_t has no use left, so the cstdint header can give way to utility, which std::move needs.

A test should pin down the long masks: many "?" and many "*" against "a" both match, and the same run of "?" followed by a literal "x" does not. It should also hold the documented dot rules in place, since the star logic is what changes shape. "*.tif" takes "a.b.tif" but not "a.tif.x", "*.*" takes "README" and ".profile", and "*." takes "README" but not "a.b". An empty name against "?" and "*" covers the smallest rows, where only the end position exists.

@@ -1,14 +1,15 @@
 /*
  * Matches one folded file name against one folded mask. Translate first gives each mask character
- * its wildcard role, judged from that character and the one after it. TMatcher then walks name and
- * mask positions with memoised recursion: Match(n, m) says whether the name from n matches the
- * mask from m. Each (n, m) answer is cached in a table of (name length + 1)·(mask length + 1)
- * entries, so backtracking over stars repeats no work. The matcher holds a reference to the name,
- * so it lives only inside MatchesFileMask.
+ * its wildcard role, judged from that character and the one after it. TMatcher then works from the
+ * end of the mask back to its start, without recursion: for each name position n it settles whether
+ * the name from n matches the mask from m, out of the answers for the mask from m + 1 and for later
+ * name positions. Two rows of (name length + 1) answers are enough, so a long mask needs neither a
+ * deep stack nor a large table. The matcher holds a reference to the name, so it lives only inside
+ * MatchesFileMask.
  */
 #include "core/FileMask.h"
 
-#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,46 +40,41 @@
 class TMatcher {
 public:
     TMatcher(const std::u32string& name, std::vector<TMaskChar> mask)
-        : name_(name), mask_(std::move(mask)), lastDot_(name.rfind(U'.')),
-          memo_((name.size() + 1) * (mask_.size() + 1), kUnknown) {}
+        : name_(name), mask_(std::move(mask)), lastDot_(name.rfind(U'.')) {}
 
-    bool Match(size_t n, size_t m) {
-        // The table is laid out row by name position n and column by mask position m.
-        int8_t& known = memo_[n * (mask_.size() + 1) + m];
-        if (known == kUnknown) known = Compute(n, m) ? 1 : 0;
-        return known == 1;
+    bool Match() {
+        rest_.assign(name_.size() + 1, false);
+        row_.assign(name_.size() + 1, false);
+        // Once the mask is used up, the match succeeds only if the name is used up too.
+        rest_[name_.size()] = true;
+        for (size_t m = mask_.size(); m-- > 0;) {
+            // From the name's end back, because a star at n reads the row's answer at n + 1.
+            for (size_t n = name_.size() + 1; n-- > 0;) row_[n] = Compute(n, mask_[m]);
+            rest_.swap(row_);
+        }
+        return rest_[0];
     }
 
 private:
-    static constexpr int8_t kUnknown = -1;
-
-    bool Compute(size_t n, size_t m) {
-        // Once the mask is used up, the match succeeds only if the name is used up too.
-        if (m == mask_.size()) return n == name_.size();
-        const TMaskChar& c = mask_[m];
+    bool Compute(size_t n, const TMaskChar& c) const {
         const bool atEnd = n == name_.size();
         switch (c.Item) {
             case TMaskItem::Star:
-                for (size_t k = n; k <= name_.size(); ++k)
-                    if (Match(k, m + 1)) return true;
-                return false;
-            case TMaskItem::StarToLastDot: {
+                // Either the star stops here, or it takes this character and goes on from the next.
+                return rest_[n] || (!atEnd && row_[n + 1]);
+            case TMaskItem::StarToLastDot:
                 // It may not take the name's last dot itself.
-                const size_t limit = lastDot_ != std::string::npos && lastDot_ >= n ? lastDot_ : name_.size();
-                for (size_t k = n; k <= limit; ++k)
-                    if (Match(k, m + 1)) return true;
-                return false;
-            }
+                return rest_[n] || (!atEnd && n != lastDot_ && row_[n + 1]);
             case TMaskItem::OneOrNone:
                 // At a dot or at the end of the name, "?" consumes nothing.
-                if (atEnd || name_[n] == U'.') return Match(n, m + 1);
-                return Match(n + 1, m + 1);
+                if (atEnd || name_[n] == U'.') return rest_[n];
+                return rest_[n + 1];
             case TMaskItem::DotOrEnd:
-                if (atEnd) return Match(n, m + 1);
+                if (atEnd) return rest_[n];
                 // Away from the end of the name, only a real dot satisfies this item.
-                return name_[n] == U'.' && Match(n + 1, m + 1);
+                return name_[n] == U'.' && rest_[n + 1];
             case TMaskItem::Literal:
-                return !atEnd && name_[n] == c.Char && Match(n + 1, m + 1);
+                return !atEnd && name_[n] == c.Char && rest_[n + 1];
         }
         return false;
     }
@@ -86,11 +82,13 @@
     const std::u32string& name_;
     const std::vector<TMaskChar> mask_;
     const size_t lastDot_;
-    std::vector<int8_t> memo_;
+    // Answers by name position: for the mask after the current item, and from the current item on.
+    std::vector<bool> rest_;
+    std::vector<bool> row_;
 };
 
 }  // namespace
 
 bool MatchesFileMask(const std::u32string& foldedName, const std::u32string& foldedMask) {
-    return TMatcher(foldedName, Translate(foldedMask)).Match(0, 0);
+    return TMatcher(foldedName, Translate(foldedMask)).Match();
 }
